The repeat button repeats its layout as bare numbers. Property rows 1 to 9 are counted separately when the list is filled, when an edited list is applied and when the choice lists are built. The "Properties" menu matches its texts by index, and the bitmap rectangle's limits and resource positions are also spelled out repeatedly. A renumbering missed in one function compiles and puts a value or word list on the wrong row. State each of these facts once, and have gaps in the row layout caught at build time. Captions, values, messages and accepted resource blocks must stay as they are.

The property list of the repeat button is described in three functions that only agree by convention. GetPropertyList writes rows 1 to 9 with their captions, edit kinds and values. SetPropertyList reads the same rows back by number: 1 for the name, 2 and 3 for the position, 4 for the subtype, 5, 6 and 7 for the flags, 8 for the picture button and 9 for the depth. InitRepeatButtonChoiceLists then fills entries 4, 5, 6, 7 and 9 of a table that must line up with both.

Nothing in the present code ties those numbers together. If somebody inserts a row before the flags and updates only GetPropertyList, everything still compiles. The grid would then offer the flag words beside the wrong caption, and SetPropertyList would read the depth from whatever now stands in row 9. The comment saying that row 8 is a button and gets no list is the only link between the choice lists and the edit kinds.

Two smaller cases have the same shape. PropertiesMenuItems returns two texts, and PropertiesMenuChosen tests for index 0 and index 1, with a comment asking the reader to keep them in step. The bitmap rectangle repeats its limits as well. The number 159 appears in SetKiroBoundsX and again in SetKiroBitmapX, likewise for y, while SetFromResText addresses the same four values as elements 0 to 3 of the picture group.

I want one description for each of these and functions that read from it. For the rows this is an enum that numbers them from kRowName at 1 to kRowDepth at 9, plus a table kPropertyRows. Each entry holds the row, the caption id, the edit kind, a function that reads the value from a button, and the function that gives the words of a choice row. GetPropertyList and InitRepeatButtonChoiceLists both become loops over that table.

Named row constants alone would be a smaller step, but they leave the captions, edit kinds and word lists in two separate functions, where a new choice row can still be forgotten in one of them. With the table, a row and its words sit in the same entry. The entries are constexpr, because captureless lambdas and function addresses are constants, so a static_assert can check the table. It requires the rows to run from 1 to kRowCount without a gap, and words to be present exactly on the rows of kind EditChoice.

I do not put the applying of a row into the table. The order in SetPropertyList matters: a pressed picture button returns before any other row is applied, and FitToPicture runs after both position rows and before the subtype. A per-row apply function would hide that order behind exceptions. SetPropertyList therefore keeps its sequence of steps and only takes the row names from the enum.

The depth row needs a little care, because its caption is PropertyCaption(123) followed by " 1" while the other captions are used as they come. I keep that in a small helper, RowCaption, instead of giving every entry a suffix that only one of them uses. The two conversions between depth and word also go side by side: any depth but 2 still shows "4 Bit", and any word but "2 Bit" still reads as 4.

For the rectangle, each of the four values gets a description with its element in the picture group, its member of pictures::PictureGroup and its largest accepted number. Store writes a value from 0 to that number and refuses anything else, leaving the member as it was. The four setters call Store and show the message when it refuses. SetKiroBoundsX and SetKiroBoundsY ask Accepts first, so an out-of-range position still does not bring the bitmap setter's message as well.

Take SetKiroBitmapX(160). Under the present lines the test x > 159 holds, ShowInvalidValue runs without a title and m_bitmap.x is kept. Under the new lines kBitmapX.largest is 159, so Accepts returns false, Store returns false and the same ShowInvalidValue call follows. SetKiroBitmapWidth(160) passes in both versions, because the width's limit is 160, and 161 is refused in both.

SetFromResText has two levels of refusal that have to survive. A picture value that is no number, or lies outside 16 bits, shows one "Error" box through ShowResError and returns false before any value of the picture group is stored. A value inside 16 bits but outside the rectangle's own range is refused separately, and reading goes on. I therefore convert all the values first, note whether they all convert, and only then store them in the order x, y, width, height.

With a picture group of 10, 20, 200 and 30, the present code stores x as 10 and y as 20, shows "Invalid value" for the width, keeps the old width and stores the height as 30. The new loop does the same, since 200 fits 16 bits but exceeds the width's limit of 160. With 40000 in place of 200, both versions show the single error and return false with none of the picture group's values stored.

The optional depth stays optional. Eight elements mean that the depth is at element 7, and a shorter array takes the current m_bitmap.depth, as now. The file is still applied after the rectangle, so a picture that loads can reset the position and size. The depth is still set after the file.

The menu becomes a table of a text and a pointer to the public command it runs. PropertiesMenuItems collects the texts, and PropertiesMenuChosen calls the command at the chosen index. The present code does nothing for an index other than 0 or 1, including -1 for a dismissed menu. Indexing an array needs an explicit bounds check to keep that, so I put one before the call.

No signature changes, so callers are unaffected, and the existing tests already expect the untitled "Invalid value" for an x of 160, a y of -1, a width of 161 and a height of -1. The tests worth having compare the nine rows' captions, edit kinds and values with the choice lists, where entries 4, 5, 6, 7 and 9 hold words and the others are empty. A resource block with a width of 200 should also be pinned, because it must show the message and still return true.

@@ -6,11 +6,16 @@
  * while m_resizeOK is set, then copies the size the holder gave back into the rectangle. The
  * property list, the "Properties" menu and the resource block all reach the picture through
  * SetKiroBitmapFile or ApplyBitmapFileFromFile, which do its checks and messages.
+ *
+ * The property rows, the menu commands and the values of the bitmap rectangle are each described
+ * once, in the tables at the top of the file. The functions below read them from there.
  */
 #include "objects/controls/ctlKiroRepeatButton.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/defs/Captions.h"
 #include "app/defs/ChoiceLists.h"
@@ -27,7 +32,7 @@
 // A single subtype word, 0.
 const ControlSubTypeWords kRepeatButtonStyles{QStringLiteral("REPEATBUTTON_STYLE_"), 1};
 const QString kErrorTitle = QStringLiteral("RepeatButton - SetFromResText");
-// Row 9 shows and reads the depth as one of these words.
+// The depth row shows and reads the depth as one of these words.
 const QString kDepthTwo = QStringLiteral("2 Bit");
 const QString kDepthFour = QStringLiteral("4 Bit");
 // The control's background is this colour wherever no picture covers it.
@@ -42,6 +47,120 @@
 // Resource numbers are checked against this 16-bit range before the setters apply their own
 // narrower ranges.
 bool FitsInt16(long long value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// --- the property rows ---
+
+// The rows of the property list, numbered as the grid counts them.
+enum RepeatButtonRow : int {
+    kRowName = 1,
+    kRowX,
+    kRowY,
+    kRowSubType,
+    kRowEnable,
+    kRowActive,
+    kRowVisible,
+    kRowPicture,
+    kRowDepth,
+    kRowCount = kRowDepth
+};
+
+// What the grid shows in one row: its caption, its edit kind, the value read from the button and,
+// for a choice row alone, the words it offers.
+struct PropertyRow {
+    RepeatButtonRow row;
+    int captionId;
+    PropertyEditKind editKind;
+    QVariant (*value)(const ctlKiroRepeatButton& button);
+    WordList (*words)();
+};
+
+WordList RepeatButtonStyleWords() { return WordList{kRepeatButtonStyles.ToText(0)}; }
+
+// Any depth but 2 shows as 4 Bit, and any word other than "2 Bit" gives depth 4.
+QString DepthToWord(int depth) { return depth == 2 ? kDepthTwo : kDepthFour; }
+int DepthFromWord(const QString& word) { return word == kDepthTwo ? 2 : 4; }
+
+constexpr PropertyRow kPropertyRows[] = {
+    {kRowName, 101, EditText,
+     [](const ctlKiroRepeatButton& button) { return QVariant(button.KiroName()); }, nullptr},
+    {kRowX, 102, EditText,
+     [](const ctlKiroRepeatButton& button) { return QVariant(button.KiroBoundsX()); }, nullptr},
+    {kRowY, 103, EditText,
+     [](const ctlKiroRepeatButton& button) { return QVariant(button.KiroBoundsY()); }, nullptr},
+    {kRowSubType, 1901, EditChoice,
+     [](const ctlKiroRepeatButton& button) { return QVariant(button.KiroControlSubTypeWord()); },
+     &RepeatButtonStyleWords},
+    {kRowEnable, 106, EditChoice,
+     [](const ctlKiroRepeatButton& button) { return QVariant(button.KiroEnableWord()); }, &FlagWords},
+    {kRowActive, 107, EditChoice,
+     [](const ctlKiroRepeatButton& button) { return QVariant(button.KiroActiveWord()); }, &FlagWords},
+    {kRowVisible, 108, EditChoice,
+     [](const ctlKiroRepeatButton& button) { return QVariant(button.KiroVisibleWord()); }, &FlagWords},
+    // The button that opens the picture chooser; it is never shown pressed.
+    {kRowPicture, 1902, EditButton, [](const ctlKiroRepeatButton&) { return QVariant(false); }, nullptr},
+    {kRowDepth, 123, EditChoice,
+     [](const ctlKiroRepeatButton& button) { return QVariant(DepthToWord(button.KiroBitmapDepth())); },
+     &DepthWords},
+};
+
+// True when the table holds each row once, in order, and gives words to the choice rows alone.
+constexpr bool PropertyRowsAreComplete() {
+    int expected = kRowName;
+    for (const PropertyRow& entry : kPropertyRows) {
+        if (entry.row != expected) return false;
+        if ((entry.editKind == EditChoice) != (entry.words != nullptr)) return false;
+        ++expected;
+    }
+    return expected == kRowCount + 1;
+}
+static_assert(PropertyRowsAreComplete(), "kPropertyRows must describe every RepeatButtonRow in order");
+
+// The depth's caption is numbered; the others stand as the string table has them.
+QString RowCaption(const PropertyRow& entry) {
+    const QString caption = PropertyCaption(entry.captionId);
+    if (entry.row != kRowDepth) return caption;
+    return caption + QStringLiteral(" 1");
+}
+
+// --- the "Properties" menu ---
+
+// A menu text with the command it runs, in the order the menu shows them.
+struct MenuCommand {
+    QString text;
+    void (ctlKiroRepeatButton::*run)();
+};
+const MenuCommand kMenuCommands[] = {
+    {QStringLiteral("Set Repeat-Button Bitmap"), &ctlKiroRepeatButton::SetRepeatButtonBitmapCommand},
+    {QStringLiteral("Remove Repeat-Button Bitmap"), &ctlKiroRepeatButton::RemoveRepeatButtonBitmapCommand},
+};
+
+// --- the bitmap rectangle and its resource values ---
+
+// One value of the bitmap rectangle: its element in the resource values' picture group, the member
+// that holds it and the largest number it takes. The smallest is 0.
+struct RectangleValue {
+    int element;
+    int pictures::PictureGroup::*member;
+    int largest;
+
+    bool Accepts(long long value) const { return value >= 0 && value <= largest; }
+    // False, with the member left as it was, for a number out of range.
+    bool Store(pictures::PictureGroup& group, long long value) const {
+        if (!Accepts(value)) return false;
+        group.*member = static_cast<int>(value);
+        return true;
+    }
+};
+constexpr RectangleValue kBitmapX{0, &pictures::PictureGroup::x, 159};
+constexpr RectangleValue kBitmapY{1, &pictures::PictureGroup::y, 159};
+constexpr RectangleValue kBitmapWidth{2, &pictures::PictureGroup::width, 160};
+constexpr RectangleValue kBitmapHeight{3, &pictures::PictureGroup::height, 160};
+constexpr RectangleValue kRectangle[] = {kBitmapX, kBitmapY, kBitmapWidth, kBitmapHeight};
+// The file name is the last element of the picture group, after the rectangle.
+constexpr int kPictureFile = 4;
+// The picture group and the depth among the resource values, after the control head.
+constexpr int kResPicture = 6;
+constexpr int kResDepth = 7;
 
 }  // namespace
 
@@ -62,37 +181,32 @@
 // --- position and the bitmap rectangle ---------------------------------------------
 
 void ctlKiroRepeatButton::SetKiroBoundsX(long long x) {
-    // The bitmap x follows only a number in 0..159, so an out-of-range position never also brings
+    // The bitmap x follows only a number it accepts, so an out-of-range position never also brings
     // the bitmap setter's message.
     ctlKiroControl::SetKiroBoundsX(x);
-    if (x >= 0 && x <= 159) SetKiroBitmapX(x);
+    if (kBitmapX.Accepts(x)) SetKiroBitmapX(x);
 }
 
 void ctlKiroRepeatButton::SetKiroBoundsY(long long y) {
     ctlKiroControl::SetKiroBoundsY(y);
-    if (y >= 0 && y <= 159) SetKiroBitmapY(y);
+    if (kBitmapY.Accepts(y)) SetKiroBitmapY(y);
 }
 
 void ctlKiroRepeatButton::SetKiroBitmapX(long long x) {
-    // x and y are 0..159 and width and height 0..160. Anything else shows "Invalid value" and
-    // keeps the field.
-    if (x < 0 || x > 159) return ShowInvalidValue();
-    m_bitmap.x = static_cast<int>(x);
+    // A number out of the value's range shows "Invalid value" and keeps the field.
+    if (!kBitmapX.Store(m_bitmap, x)) ShowInvalidValue();
 }
 
 void ctlKiroRepeatButton::SetKiroBitmapY(long long y) {
-    if (y < 0 || y > 159) return ShowInvalidValue();
-    m_bitmap.y = static_cast<int>(y);
+    if (!kBitmapY.Store(m_bitmap, y)) ShowInvalidValue();
 }
 
 void ctlKiroRepeatButton::SetKiroBitmapWidth(long long width) {
-    if (width < 0 || width > 160) return ShowInvalidValue();
-    m_bitmap.width = static_cast<int>(width);
+    if (!kBitmapWidth.Store(m_bitmap, width)) ShowInvalidValue();
 }
 
 void ctlKiroRepeatButton::SetKiroBitmapHeight(long long height) {
-    if (height < 0 || height > 160) return ShowInvalidValue();
-    m_bitmap.height = static_cast<int>(height);
+    if (!kBitmapHeight.Store(m_bitmap, height)) ShowInvalidValue();
 }
 
 void ctlKiroRepeatButton::SetKiroBitmapDepth(int depth) {
@@ -179,13 +293,15 @@
 }
 
 QStringList ctlKiroRepeatButton::PropertiesMenuItems() const {
-    return {QStringLiteral("Set Repeat-Button Bitmap"), QStringLiteral("Remove Repeat-Button Bitmap")};
-}
-
-// The indexes follow PropertiesMenuItems: 0 sets the picture and 1 removes it.
+    QStringList items;
+    for (const MenuCommand& command : kMenuCommands) items << command.text;
+    return items;
+}
+
+// The index counts the entries of kMenuCommands; any other index does nothing.
 void ctlKiroRepeatButton::PropertiesMenuChosen(int index) {
-    if (index == 0) SetRepeatButtonBitmapCommand();
-    if (index == 1) RemoveRepeatButtonBitmapCommand();
+    if (index < 0 || index >= static_cast<int>(std::size(kMenuCommands))) return;
+    (this->*kMenuCommands[index].run)();
 }
 
 // Only a press on the image rectangle keeps the pointer.
@@ -204,19 +320,9 @@
 // --- property list ----------------------------------------------------------------------
 
 void ctlKiroRepeatButton::GetPropertyList(PropertyList& list) {
-    // Nine rows: row 8 is a button that opens the picture chooser, and row 9 is the depth, where
-    // any depth but 2 shows as 4 Bit.
-    list.Redim(3, 9);
-    list.SetRow(1, PropertyCaption(101), EditText, KiroName());
-    list.SetRow(2, PropertyCaption(102), EditText, KiroBoundsX());
-    list.SetRow(3, PropertyCaption(103), EditText, KiroBoundsY());
-    list.SetRow(4, PropertyCaption(1901), EditChoice, KiroControlSubTypeWord());
-    list.SetRow(5, PropertyCaption(106), EditChoice, KiroEnableWord());
-    list.SetRow(6, PropertyCaption(107), EditChoice, KiroActiveWord());
-    list.SetRow(7, PropertyCaption(108), EditChoice, KiroVisibleWord());
-    list.SetRow(8, PropertyCaption(1902), EditButton, false);
-    list.SetRow(9, PropertyCaption(123) + QStringLiteral(" 1"), EditChoice,
-                m_bitmap.depth == 2 ? kDepthTwo : kDepthFour);
+    list.Redim(3, kRowCount);
+    for (const PropertyRow& entry : kPropertyRows)
+        list.SetRow(entry.row, RowCaption(entry), entry.editKind, entry.value(*this));
 }
 
 // A changed position goes through its setter; the bitmap rectangle then takes
@@ -238,22 +344,21 @@
 }
 
 bool ctlKiroRepeatButton::SetPropertyList(PropertyList& list) {
-    if (!HasShape(list, 9)) return false;
+    if (!HasShape(list, kRowCount)) return false;
     // Pressing the picture button applies no other row in that call.
-    if (PressedButtonRow(list, {8}) == 8) {
+    if (PressedButtonRow(list, {kRowPicture}) == kRowPicture) {
         SetRepeatButtonBitmapCommand();
         return true;
     }
-    ApplyNameRow(list, 1);
+    ApplyNameRow(list, kRowName);
     const QPoint position(KiroBoundsX(), KiroBoundsY());
-    ApplyPositionRow(list, 2, true);
-    ApplyPositionRow(list, 3, false);
+    ApplyPositionRow(list, kRowX, true);
+    ApplyPositionRow(list, kRowY, false);
     // A changed position makes the object take its picture's size again.
     if (position != QPoint(KiroBoundsX(), KiroBoundsY())) FitToPicture();
-    SetKiroControlSubType(RepeatButtonStyleFromText(ValueText(list.Value(4))));
-    ApplyFlagRows(list, 5, 6, 7);
-    // Any word other than "2 Bit" gives depth 4.
-    SetKiroBitmapDepth(ValueText(list.Value(9)) == kDepthTwo ? 2 : 4);
+    SetKiroControlSubType(RepeatButtonStyleFromText(ValueText(list.Value(kRowSubType))));
+    ApplyFlagRows(list, kRowEnable, kRowActive, kRowVisible);
+    SetKiroBitmapDepth(DepthFromWord(ValueText(list.Value(kRowDepth))));
     return true;
 }
 
@@ -307,31 +412,37 @@
 // Element 7, the depth, follows the picture group: the block carries it, so
 // it comes back with the repeat button. Values without it leave the depth.
 bool ctlKiroRepeatButton::SetFromResText(const QVariantList& vResText) {
-    // Eight elements means the block carried the depth as element 7.
-    const bool withDepth = vResText.size() == 8;
-    if (!HasControlHeadShape(vResText, withDepth ? 7 : 6) || !IsGroup(vResText.at(6), 4)) return false;
+    // An array that reaches the depth's element means the block carried the depth.
+    const bool withDepth = vResText.size() == kResDepth + 1;
+    if (!HasControlHeadShape(vResText, withDepth ? kResDepth : kResPicture) ||
+        !IsGroup(vResText.at(kResPicture), kPictureFile))
+        return false;
     if (!ApplyControlHeadValues(vResText, kErrorTitle)) return false;
-    const QVariantList picture = vResText.at(6).toList();
-    const auto x = ResNumber(picture.at(0));
-    const auto y = ResNumber(picture.at(1));
-    const auto width = ResNumber(picture.at(2));
-    const auto height = ResNumber(picture.at(3));
-    const auto depth = withDepth ? ResNumber(vResText.at(7)) : std::optional<long long>(m_bitmap.depth);
-    // This checks only the 16-bit range. Example: a width of 200 passes here, then
-    // SetKiroBitmapWidth shows "Invalid value" and keeps the old width, and the method still
-    // returns true.
-    if (!x || !y || !width || !height || !depth || !FitsInt16(*x) || !FitsInt16(*y) || !FitsInt16(*width) ||
-        !FitsInt16(*height) || !FitsInt16(*depth)) {
+    const QVariantList picture = vResText.at(kResPicture).toList();
+    const auto depth = withDepth ? ResNumber(vResText.at(kResDepth)) : std::optional<long long>(m_bitmap.depth);
+    // Every number is converted before the first is stored, so one that does not convert leaves
+    // the rectangle as it was.
+    bool converted = depth && FitsInt16(*depth);
+    std::array<long long, std::size(kRectangle)> rectangle{};
+    for (std::size_t i = 0; i < rectangle.size(); ++i) {
+        const auto number = ResNumber(picture.at(kRectangle[i].element));
+        if (number && FitsInt16(*number))
+            rectangle[i] = *number;
+        else
+            converted = false;
+    }
+    if (!converted) {
         ShowResError(kErrorTitle);
         return false;
     }
-    SetKiroBitmapX(*x);
-    SetKiroBitmapY(*y);
-    SetKiroBitmapWidth(*width);
-    SetKiroBitmapHeight(*height);
+    // The conversion checks only the 16-bit range. Example: a width of 200 passes it, then shows
+    // "Invalid value" here and keeps the old width, and the method still returns true.
+    for (std::size_t i = 0; i < rectangle.size(); ++i) {
+        if (!kRectangle[i].Store(m_bitmap, rectangle[i])) ShowInvalidValue();
+    }
     // The file comes after the rectangle, so a picture that loads resets the rectangle's position
     // and size from the object.
-    ApplyBitmapFileFromFile(picture.at(4).toString());
+    ApplyBitmapFileFromFile(picture.at(kPictureFile).toString());
     // A depth other than 2 or 4 is dropped here without a message.
     SetKiroBitmapDepth(static_cast<int>(*depth));
     RaiseMoved(KiroBoundsX(), KiroBoundsY());
@@ -361,12 +472,10 @@
 }
 
 void InitRepeatButtonChoiceLists() {
-    PossiblePropertyList table = NewChoiceTable(9);
-    table[4] << RepeatButtonStyleToText(0);
-    table[5] = FlagWords();
-    table[6] = FlagWords();
-    table[7] = FlagWords();
-    // Row 8 is a button and gets no list.
-    table[9] = DepthWords();
+    PossiblePropertyList table = NewChoiceTable(kRowCount);
+    // Text and button rows offer no words and keep their empty list.
+    for (const PropertyRow& entry : kPropertyRows) {
+        if (entry.words) table[entry.row] = entry.words();
+    }
     ChoiceListTable(ObjType::RepeatButton) = table;
 }
